The path group's "resolve" command only starts from the process's current directory, so a page cannot resolve a possibly absolute path against a known base directory in one call. Accept an optional "directory" name there, refusing unknown names as "resolve_directory" does. Calls without it must behave as before.

The "resolve" handler reads "paths" and always passes `platform::current_directory()` to `native_path::resolve_path`. A page rarely cares where the shell process was started; it more likely wants a setting such as "docs/a.txt" taken relative to the user's home. "resolve_directory" knows that base, but it joins its "path" argument to the base, so an absolute argument does not replace the base. With "home" at "/home/u" under the Linux rules, "/etc/x" becomes "/home/u/etc/x". A page that accepts both relative and absolute paths therefore has to fetch the base first and then make a second call to "resolve".

I let "resolve" read an optional "directory" and use that base as the starting point. Changing "resolve_directory" to resolve instead of join would alter results that pages get today, so its join stays. Both commands now need the same lookup, including the rule that a name with an empty path counts as unknown. I therefore move the lookup and its error text into `known_directory` rather than write them twice. The map is moved into the "resolve_directory" handler, so "resolve" has to capture its own copy, and it does so before that move happens. The map is probably just a handful of short strings, so the copy costs little.

Take a current directory of "/opt/app", "home" at "/home/u", and a call with paths ["docs/a.txt"] and directory "home". At present the extra argument is ignored and the answer is "/opt/app/docs/a.txt"; with the new code it is "/home/u/docs/a.txt". With paths ["/etc/x"] the answer is "/etc/x" both before and after, because the absolute path wins over any starting point.

An absent or null "directory" still leads to the current directory, asked for on each call. A failure to read "paths" is still reported first. The visible difference for existing callers is that a "directory" passed to "resolve" now counts, so an unknown name there fails with "unknown path: the directory nowhere is not known" for the name "nowhere". Tests should pin down the two examples, the unknown name, a name listed with an empty path, and a call without "directory". They should also check that "resolve_directory" keeps its results and its error text.

@@ -12,6 +12,15 @@
 
 // A command of one string argument "path".
 using PathFunction = std::string (*)(std::string_view);
+
+// The base directory listed as `name`. A name listed with an empty path is refused like an
+// unlisted one, so nothing is joined to or resolved against an empty base.
+Result<std::string> known_directory(const BaseDirectories& directories, const std::string& name) {
+  const auto base = directories.find(name);
+  if (base == directories.end() || base->second.empty())
+    return Error{"unknown path: the directory " + name + " is not known"};
+  return std::string(base->second);
+}
 
 }  // namespace
 
@@ -54,9 +63,17 @@
     if (!paths) return paths.error();
     return Json(native_path::join_paths(*paths));
   });
-  group->add_sync("resolve", [](const CallContext&, const Arguments& a) -> Result<Json> {
+  // This handler copies the map, which is moved into "resolve_directory" below.
+  group->add_sync("resolve", [directories](const CallContext&, const Arguments& a) -> Result<Json> {
     auto paths = a.string_list("paths");
     if (!paths) return paths.error();
+    auto name = a.optional_string("directory");
+    if (!name) return name.error();
+    if (name->has_value()) {
+      auto base = known_directory(directories, **name);
+      if (!base) return base.error();
+      return Json(native_path::resolve_path(*paths, *base));
+    }
     // The current directory is asked for on each call, so the answer follows a later change of it.
     return Json(native_path::resolve_path(*paths, platform::current_directory()));
   });
@@ -68,15 +85,12 @@
                     if (!name) return name.error();
                     auto path = a.optional_string("path");
                     if (!path) return path.error();
-                    const auto base = directories.find(*name);
-                    // A name listed with an empty path is refused like an unlisted one, so nothing
-                    // is joined to an empty base.
-                    if (base == directories.end() || base->second.empty())
-                      return Error{"unknown path: the directory " + *name + " is not known"};
+                    auto base = known_directory(directories, *name);
+                    if (!base) return base.error();
                     // Without path the base is returned unchanged; with base "/home/u" and path
                     // "docs", those two pieces are joined.
-                    if (!path->has_value()) return Json(base->second);
-                    return Json(native_path::join_paths({base->second, **path}));
+                    if (!path->has_value()) return Json(*base);
+                    return Json(native_path::join_paths({*base, **path}));
                   });
   return group;
 }
